A scan over all points is cheap only where the children of a point lie side by side in the table and their ids alone give the order. Any other list, such as sensors on the I2C bus, a top-level list or a list with one gap, is shown one slot at a time, with a call into the library behind each point that has no children, even where neighbouring slots follow each other. Please let scans go through such neighbours together as well. Points, order and depth must stay as they are, and long lists of parents must not become slow.

A level of the scan has two forms. Either `current` and `end` are positions of slots that lie side by side, or both carry the bit `isCollected` and are indexes into `collected_`. In `runAt()`, the first form gives everything up to `region_->points + level.end`, whereas the second form always gives `first + 1`, which is a single slot. So a list that had to be collected loses all benefit of adjacent slots, however many of them there are.

That matters because the iterator in the header steps through a run inline and calls `behindRun()` only at the last slot of a run, if that point has no children. With runs of one slot, every leaf of a collected list costs that call, plus `goOn()` and a fresh iterator state. The lists concerned are ordinary ones. `isSortedById()` rejects the I2C kind, so `lengthOfRun()` returns 0 for such sensors even when their slots are perfectly adjacent.

Take four I2C sensors in slots 10 to 13, linked in that order and already in their sort order. Today `lengthOfRun()` follows all four links, then fails on the kind and returns 0. The list is then collected, the level holds four indexes, and `runAt()` gives slot 10 alone, then 11, 12 and 13, with one library call behind each leaf. With the new code the level becomes positions 10 and 14, a single run covers all four slots, and `behindRun()` is needed only after slot 13.

The first part of the solution is in `collectEach()`. After the positions are collected and, where necessary, sorted, I count how many of them follow each other without a gap. If that is the whole list, its first position and its length say everything, so I store the level in the plain position form and set `used_` back to `begin`. The sort has already happened at that point, so even siblings linked as 12, 11, 10 qualify if sorting puts them in slot order.

The second part is for lists with gaps. Here the indexes have to stay, but `runAt()` can return all adjacent slots from `current` on instead of only one. I want one small helper, `countAdjacent()`, for both parts. It compares each position with its predecessor plus one and always counts the first position, so its caller must pass at least one. Both callers do: `collectEach()` has returned false before if nothing was collected, and `runAt()` is only used while `current` differs from `end`.

Longer runs break an assumption in `childrenOf()`, which leaves `current` alone for a collected level because the run has only one slot. Now the parent may lie in the middle of the run. Within a run, the distance between two slots equals the distance between their places in the list, so I add `parent - slotAt(level.current)` to `current`. For the position form this yields the same number as `parent - region_->points` does, so one statement serves both forms and the condition disappears.

`behindRun()` has the same problem: it must move `current` to the last point of the run before `goOn()` increments it. It receives no argument that tells the run's length, and its signature belongs to the binary interface. It can ask `runAt()` again, however. `current` still stands at the first point of the run, because whatever moves it returns another run right afterwards, and the level's part of `collected_` is not overwritten while the level is in use. For positions the result is `level.end - 1`, as today.

I considered recording the run lengths instead of counting again. `Level` has no room for a third number, and the spare high bits of the entries in `collected_` are not usable, since `slotAt()` takes an entry as a position as it stands. Changing either means changing the header, whose layout is compiled into programs. Counting a second time is a few comparisons of neighbouring 16-bit numbers, which is cheap compared with a library call per point.

Counting again does have a bad case. If many adjacent siblings all have children, the scan leaves the run at every one of them and counts the rest anew when it returns. For 100 such siblings in a list that also has a gap, this would be about 5000 comparisons. I therefore limit a run of a collected list to `longestRun`, 16 slots, which means at most 15 comparisons per return. Lists without any gap do not need the limit, because they are in the position form and `runAt()` reads their end directly.

A mixed list shows how the parts work together. Let a top-level list have the positions 0, 1, 2, 9 and 10, where only the point in slot 1 has children. Today it takes five runs of one slot each. In future the first run covers slots 0 to 2. At slot 1, `childrenOf()` moves `current` from index 0 to 1, and after the children `goOn()` continues at index 2 with slot 2 alone. Then `behindRun()` leaves `current` there, and the next run covers slots 9 and 10.

While I am at `lengthOfRun()`, it should not follow the links of an I2C list in vain. If the first id is of that kind, the final check fails whatever the last id is: either the two ids differ in device or kind, or both are I2C. So asking `isSortedById()` about the first id alone, before the loop, gives the same 0 earlier, and the list is followed only once. I also keep that first id in a local variable, so that both checks use the same number while the writer may be changing the slot.

Damaged links need no special treatment. Collected positions are below `MP_COUNT`, so the end of a run is at most one behind the table. A circle such as 5, 6, 7, 5 ends the run at 7, because 5 is not 8. `left_` still decreases by the number of collected points even when their entries in `collected_` become free again, so the limit on the whole scan does not loosen. What `ancestor()` does with `current` lives elsewhere, but it probably copes already, since in a position run `current` stays behind the point being shown today.

Tests should compare the sequence of slots and depths of a scan with what a plain recursive walk gives. The useful cases are adjacent I2C siblings, siblings linked in reverse, a list with a gap, a parent in the middle of a collected run, and a circle. A list with a gap and more than 16 adjacent slots should pin down the transition at the limit, once with leaves and once with children at the 16th point. `ancestor()` is worth checking below a parent in the middle of a run, because that is where a wrong `current` would show.

@@ -14,6 +14,10 @@
 
 constexpr std::uint8_t rootLists = 2;
 
+/// How many slots of a collected list are shown as one run at most. The rest of a run is counted anew behind each point
+/// with children, so without a limit a long list of parents would take quadratic time.
+constexpr std::uint32_t longestRun = 16;
+
 /// Tells whether points whose ids ascend are in the order of visits: if all are of one device and kind, and of a kind whose
 /// sort keys ascend with the ids.
 bool isSortedById(std::int64_t lowest, std::int64_t highest) {
@@ -22,8 +26,13 @@
            static_cast<std::int8_t>(lowest >> belowKind) != SensorType::I2C;
 }
 
-/// Counts the points of a list if all of it lie side by side in the order of visits; 0 if not.
+/// Counts the points of a list if all of it lie side by side in the order of visits; 0 if not, or if the ids do not tell
+/// the order. Such a list must be collected and sorted, so its links are not followed here.
 std::uint32_t lengthOfRun(QelShmMP const* points, std::uint32_t first) {
+    auto const lowest = points[first].guid;
+    if (!isSortedById(lowest, lowest)) {
+        return 0;
+    }
     auto const* slot = points + first;
     auto following = first + 1;
     auto next = loadLink(slot->next);
@@ -32,7 +41,19 @@
         ++following;
         next = loadLink(slot->next);
     }
-    return next >= MP_COUNT && isSortedById(points[first].guid, slot->guid) ? following - first : 0;
+    return next >= MP_COUNT && isSortedById(lowest, slot->guid) ? following - first : 0;
+}
+
+/// Counts the collected positions whose slots lie side by side, in their order, from the first position on.
+/// @param positions the first position
+/// @param most      how many positions to look at, at least 1
+/// @return from 1 to most
+std::uint32_t countAdjacent(std::uint16_t const* positions, std::uint32_t most) {
+    std::uint32_t count = 1;
+    while (count != most && positions[count] == positions[count - 1] + 1) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -58,9 +79,9 @@
 
 QelShmPointRange::Run QelShmPointRange::childrenOf(QelShmMP const* parent, std::uint32_t first) {
     auto& level = levels_[depth_ - 1];
-    if ((level.end & isCollected) == 0) {
-        level.current = static_cast<std::uint16_t>(parent - region_->points);
-    }
+    // The run began at level.current. Within a run, slots are as far apart as their places in the list, be these
+    // positions or indexes.
+    level.current = static_cast<std::uint16_t>(level.current + (parent - slotAt(level.current)));
     if (depth_ == MP_COUNT) {
         return goOn();
     }
@@ -80,9 +101,10 @@
 
 QelShmPointRange::Run QelShmPointRange::behindRun() {
     auto& level = levels_[depth_ - 1];
-    if ((level.end & isCollected) == 0) {
-        level.current = static_cast<std::uint16_t>(level.end - 1);
-    }
+    // level.current is still at the first point of the run, because whatever moves it takes another run next. The level's
+    // part of collected_ has not changed either, so this is the run that was shown.
+    auto const run = runAt(level);
+    level.current = static_cast<std::uint16_t>(level.current + (run.end - run.first) - 1);
     return goOn();
 }
 
@@ -115,7 +137,16 @@
     if (depth_ != 0 && !(isSorted && isSortedById(lowest, highest))) {
         sortSiblings(points, &collected_[begin], collected_.data() + used_);
     }
-    left_ -= static_cast<std::uint32_t>(used_ - begin);
+    auto const count = static_cast<std::uint32_t>(used_ - begin);
+    left_ -= count;
+    if (countAdjacent(&collected_[begin], count) == count) {
+        // All slots lie side by side, if need be after sorting. The first and the last position are enough here, too, and
+        // the place in collected_ is free again.
+        auto const position = collected_[begin];
+        used_ = begin;
+        levels_[depth_++] = {position, static_cast<std::uint16_t>(position + count)};
+        return true;
+    }
     levels_[depth_++] = {static_cast<std::uint16_t>(begin | isCollected),
                          static_cast<std::uint16_t>(used_ | isCollected)};
     return true;
@@ -123,7 +154,13 @@
 
 inline QelShmPointRange::Run QelShmPointRange::runAt(Level const& level) const {
     auto const* const first = slotAt(level.current);
-    return {first, (level.end & isCollected) != 0 ? first + 1 : region_->points + level.end};
+    if ((level.end & isCollected) == 0) {
+        return {first, region_->points + level.end};
+    }
+    // Both numbers have the bit isCollected, so it does not matter for their difference.
+    auto const left = static_cast<std::uint32_t>(level.end - level.current);
+    auto const* const positions = collected_.data() + (level.current ^ isCollected);
+    return {first, first + countAdjacent(positions, std::min(left, longestRun))};
 }
 
 } // namespace shm
